The compound trigger tests run the group with its default exit delay only. The delay is a public, serialized setting of CompoundTriggerGroup, so a zone may carry another value. If the group stopped honouring that value and always waited half a second, the tests would still pass.

Please cover a group whose exit delay is longer than the default and one whose delay is shorter, showing that the exit is reported at the configured time. Also cover a collider that comes back late, but still within a longer delay: it must enter again without an exit.

CompoundTriggerGroup declares m_exitDelay as a public float with a default of 0.5 seconds, and its Visit function exposes the field, so the delay is meant to be set per zone. The existing case ComingBackWithinTheDelayEntersAgainAndNeverExits starts with an enter and an exit on pieceA and then waits 0.2 seconds, without giving the group a delay of its own. It therefore relies on the default.

That leaves a gap in what the tests can detect. Suppose DelayTriggerExit waited a fixed half second instead of reading m_exitDelay. The return after 0.2 seconds would still fall within that half second, so this case would behave the same. A regression like that would reach any zone whose delay differs from the default, and the symptom would be an exit at the wrong moment.

The new cases need one shared opening: set the delay, let Hero touch pieceA, and let Hero leave it again. I put this in a fixture helper named EnterAndLeave that takes the delay in seconds. The helper assigns m_exitDelay before the first contact, so the cases do not depend on whether the group reads the field when the contact ends or at some other moment. Changing the delay in SetUp would be the wrong place, because the cases that pin the default would then lose it.

One value on each side of the default is worth having. A delay of 1 second shows that the group does not exit too early, and a delay of 0.2 seconds shows that it does not exit too late. A single longer value would miss an implementation that treats half a second as a minimum, and a single shorter value would miss one that treats it as a maximum. I keep the two as separate tests with names that say which side failed, rather than turning the fixture into a parameterized one for two values.

The Seconds helper steps whole frames of 1/60 second, so each check should bracket the deadline and not sit on it. With the delay of 1 second, Seconds(0.9f) runs 54 frames and the log must still hold only "enter Hero". Another 0.2 seconds adds 12 frames, which brings the clock to about 1.1 seconds, and the log must then also hold "exit Hero". A group with a fixed half-second wait would already have logged the exit at the first check, so the test would fail there.

With the delay of 0.2 seconds, Seconds(0.15f) runs 9 frames and no exit may be logged yet. A further 0.1 seconds adds 6 frames, so the second check happens at about 0.25 seconds and expects the exit. A fixed half-second wait would still be pending at that point, and the second check would fail. Both brackets leave a margin of several frames, so accumulated rounding in the clock cannot decide the result.

The return within the delay needs its own case, because the interesting moment is one the default cannot reach. After EnterAndLeave(1.f) the test waits 0.7 seconds, which is past half a second but inside the configured delay, and then Hero enters pieceB. The test waits another 1.5 seconds so that any exit still pending would appear. The expected log is two "enter Hero" lines, the same result that the existing case expects after its shorter wait. I also check that InsideCount is 1, since the contact with pieceA has ended and only the one with pieceB remains.

I leave out a delay of zero and a paused time scale. The sequence rules say that a wait always ends in a later frame, but whether the group starts a wait at all for a zero delay still has to be checked in its implementation. The same goes for which clock it waits on. The fixture comment describes stepping frames to let the delay run or expire, so it should also say that a test can choose the delay and that the default applies otherwise.

@@ -19,7 +19,8 @@
 // callbacks directly, so no collider has to move or overlap. The pieces are children of the zone
 // that carries the group, and the group's two events write "enter" and "exit" lines with the
 // object's name into a shared log. Tests compare that log in order, stepping frames in between to
-// let the exit delay run or expire.
+// let the exit delay run or expire. That delay is the group's default unless a test gives its own
+// to EnterAndLeave.
 class CompoundTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,13 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
             scene.Frame(1.f / 60);
+    }
+    // Gives the group this exit delay, in seconds, then has Hero touch piece A and leave it, so
+    // that the delay starts to run. It is set before the first contact.
+    void EnterAndLeave(float exitDelay) {
+        group->m_exitDelay = exitDelay;
+        pieceA->OnTriggerEnter(*hero);
+        pieceA->OnTriggerExit(*hero);
     }
     Scene scene;
     GameObject* zone = nullptr;
@@ -76,6 +84,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "exit Hero"}));
 }
 
+TEST_F(CompoundTriggerTest, ALongerExitDelayHoldsTheExitBack) {
+    EnterAndLeave(1.f);
+    // 54 frames (0.9 s): well past the default delay, still short of this one.
+    Seconds(0.9f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hero"}));
+    Seconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "exit Hero"}));
+}
+
+TEST_F(CompoundTriggerTest, AShorterExitDelayExitsSooner) {
+    EnterAndLeave(0.2f);
+    Seconds(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hero"}));
+    // 15 frames (0.25 s) in all: the default delay would still be running here.
+    Seconds(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "exit Hero"}));
+}
+
 TEST_F(CompoundTriggerTest, ComingBackWithinTheDelayEntersAgainAndNeverExits) {
     pieceA->OnTriggerEnter(*hero);
     pieceA->OnTriggerExit(*hero);
@@ -85,6 +111,17 @@
     // in the log.
     Seconds(1.f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "enter Hero"}));
+}
+
+TEST_F(CompoundTriggerTest, ComingBackLateWithinALongerDelayNeverExits) {
+    EnterAndLeave(1.f);
+    // Past the default delay, but within the one set here.
+    Seconds(0.7f);
+    pieceB->OnTriggerEnter(*hero);
+    // Long enough for an exit that was still pending to show up in the log.
+    Seconds(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "enter Hero"}));
+    EXPECT_EQ(group->InsideCount(*hero), 1);
 }
 
 TEST_F(CompoundTriggerTest, RetriggerAllReportsEachOnceAndDropsPendingExits) {
